The page tests check the files a detection window writes, but no case opens a second window on those files. A setting or a template that is saved correctly and then read back wrongly would go unnoticed. Every window in these tests also has the same instance number, so a mix-up between the files of two instances would pass too.

Please cover both situations: a reopened window that finds its settings and templates again, and two instances open together that keep separate files. Also check that a refused setting value leaves an earlier, still unsaved change intact until the window closes.

The closing test opens a window on instance 3, changes `Bruit` to 7, lets the window go out of scope and compares `param_hv_3.ini` with a literal. That proves the writing half of persistence. Nothing there constructs a second `THV_Principale` on the file just written, so the reading half is checked only against the text that `SetUp` puts in place by hand.

That gap matters because a save and a load can disagree without either looking wrong alone. The window's header says that its settings come from the instance's files and that a save rewrites three of them. If the load skipped the template file, the comparison of `param_hv_3.ini` would still succeed, while a user would lose the templates at the next start. Only a second window on the same files shows it.

The most direct way is to let one window make the changes, close it, and open another one on the same instance. I could instead write the three files by hand and open a single window, as `SetUp` does for the settings. That would test the loader against my idea of the format, not against what the window really writes. Going through a first window ties both halves together, and comparing the settings file between the two windows still tells me which half failed.

For the reopened window I need observations that do not depend on guesses. `Detection.Seuil` and `Detection.Gabarits` are public, and `ValeursPage` gives the user name as the page receives it. I use `op\xE9rateur` as the name because an accented byte must survive both the file and the JSON escaping, where it appears as `\u00e9`. I do not compare the whole `ValeursPage` text, since it may hold values that are not meant to persist.

Counting the templates is a first check, but a count says nothing about their coordinates. So the second window adds a third template to the two it read. The template file must then hold `1,8,20,30`, `2,8,20,30` and `3,8,20,30`, in that order. A window that had started with an empty list would leave the third line alone, and one that had misread a coordinate would write the wrong number back. The zone gets a weaker check: its file must still read `14,8,10,10` after the second window has saved a change of its own.

Two instances need a separate case. Both windows have to be alive at once, because a value shared between them by mistake would otherwise be overwritten at the next load and stay hidden. I give instance 4 its own starting values, 40 and 15, against 30 and 20 for instance 3. Then I change `Seuil` to 55 in the first window and `Bruit` to 9 in the second, which also receives a template. At the end `param_hv_3.ini` must carry 55 and 20, `param_hv_4.ini` must carry 40 and 9, and only `gabari_hv_4.ini` may have content. As `Lu` answers an empty string for a missing file, the check on `gabari_hv_3.ini` holds whether that file is absent or empty.

The closing test itself can say more at little cost. After the accepted `Bruit` of 7, I send `Bruit` with `2x` and `Seuil` with 101, and expect the empty answer that the header gives to a command that is not understood. `TimerParam` must still be enabled, and the file on disk must still hold 30 and 20. The existing literal then requires 30 and 7 after closing. At present that literal would also hold if the command had written the file at once, so the check before closing is what credits the save to the closing.

These cases need the same nine-line settings text with different values. Repeating the literal would make it hard to see which line differs, so a small fixture function, `Param`, builds it from the threshold, the noise value and, optionally, the user name. `Param("30", "20")` gives exactly the text that `SetUp` writes today, because the user name defaults to `u`. I keep the literal at the end of the closing test as it stands, so the format remains pinned once without going through the helper.

None of these cases runs the event loop, so the delayed save cannot fire in the middle of a check, and I do not have to wait a second or switch off the other timers. The order of destruction is also harmless for the two instances, since each one should save its own pending change when it goes. For the two instances I read the files only after the inner scope has ended.

The comment at the top of the file lists what the tests cover, so it has to name the settings read back and the two instances as well. No program code has to change, because the cases state behaviour that the window's header already describes. The one assumption I carry is that templates are loaded at construction along with the settings, which probably holds given that description, and the reopened case pins it down.

@@ -1,6 +1,7 @@
 // The window's answers to its page: the commands and their bounds, the
-// files they write, the boxes they answer with, the delayed save and a
-// change saved when the window closes.
+// files they write, the boxes they answer with, the delayed save, a change
+// saved when the window closes, the settings a next window reads back and
+// two instances side by side.
 #include "ConstructeurFiches.h"
 #include "TestPaths.h"
 #include "U_HV_Principale.h"
@@ -28,12 +29,16 @@
         FixeDossierProgramme(inst.Path().c_str());
         std::string erreur;
         ASSERT_TRUE(fiches.Ecrit(inst / "DONNEES", &erreur)) << erreur;
-        ASSERT_TRUE(plat::ReplaceFileAtomically(inst / "param_hv_3.ini",
-                                                "127.0.0.1\r\n81\r\nu\r\npw\r\n12\r\n0\r\n30\r\n20\r\nclef\r\n"));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(inst / "param_hv_3.ini", Param("30", "20")));
     }
     void TearDown() override { plat::RemoveTree(plat::MessageBus::Folder()); }
     static std::string Commande(THV_Principale& f, const ChampsHv& c) { return f.CommandePage(c); }
     std::string Lu(const std::string& nom) { return plat::ReadWholeFile(inst / nom).value_or(""); }
+    // The text of a settings file, with the values the tests vary.
+    static std::string Param(const std::string& seuil, const std::string& bruit,
+                             const std::string& utilisateur = "u") {
+        return "127.0.0.1\r\n81\r\n" + utilisateur + "\r\npw\r\n12\r\n0\r\n" + seuil + "\r\n" + bruit + "\r\nclef\r\n";
+    }
 
     TempDir inst;
     ConstructeurFiches fiches;
@@ -112,8 +117,55 @@
     {
         THV_Principale f(3);
         EXPECT_NE(f.CommandePage({{"c", "Bruit"}, {"v", "7"}}), "");
+        // A value refused afterwards does not undo the change.
+        EXPECT_EQ(Commande(f, {{"c", "Bruit"}, {"v", "2x"}}), "");
+        EXPECT_EQ(Commande(f, {{"c", "Seuil"}, {"v", "101"}}), "");
+        EXPECT_TRUE(f.TimerParam.Enabled());
+        // Not written yet: the closing does it.
+        EXPECT_EQ(Lu("param_hv_3.ini"), Param("30", "20"));
     }
     EXPECT_EQ(Lu("param_hv_3.ini"), "127.0.0.1\r\n81\r\nu\r\npw\r\n12\r\n0\r\n30\r\n7\r\nclef\r\n");
 }
 
+TEST_F(FenetrePage, ReouverteRetrouveSesReglages) {
+    {
+        THV_Principale f(3);
+        EXPECT_NE(Commande(f, {{"c", "UserCamera"}, {"v", "op\xE9rateur"}}), "");
+        EXPECT_NE(Commande(f, {{"c", "Seuil"}, {"v", "55"}}), "");
+        for (const char* haut : {"1", "2"})
+            Commande(f, {{"c", "Gabarit"}, {"haut", haut}, {"gauche", "8"}, {"hauteur", "20"}, {"largeur", "30"}});
+        Commande(f, {{"c", "Zone"}, {"haut", "14"}, {"gauche", "8"}, {"hauteur", "10"}, {"largeur", "10"}});
+    }
+    EXPECT_EQ(Lu("param_hv_3.ini"), Param("55", "20", "op\xE9rateur"));
+    {
+        THV_Principale f(3);
+        EXPECT_EQ(f.Detection.Seuil, 55);
+        EXPECT_EQ(f.Detection.Gabarits.size(), 2u);
+        const std::string valeurs = f.ValeursPage();
+        EXPECT_NE(valeurs.find(R"("UserCamera":"op\u00e9rateur")"), std::string::npos) << valeurs;
+        // A new template joins the two read back.
+        Commande(f, {{"c", "Gabarit"}, {"haut", "3"}, {"gauche", "8"}, {"hauteur", "20"}, {"largeur", "30"}});
+        EXPECT_NE(Commande(f, {{"c", "Bruit"}, {"v", "9"}}), "");
+    }
+    EXPECT_EQ(Lu("param_hv_3.ini"), Param("55", "9", "op\xE9rateur"));
+    EXPECT_EQ(Lu("gabari_hv_3.ini"), "1,8,20,30\r\n2,8,20,30\r\n3,8,20,30\r\n");
+    EXPECT_EQ(Lu("zone_hv_3.ini"), "14,8,10,10\r\n");
+}
+
+TEST_F(FenetrePage, DeuxInstancesGardentLeursFichiers) {
+    ASSERT_TRUE(plat::ReplaceFileAtomically(inst / "param_hv_4.ini", Param("40", "15")));
+    {
+        THV_Principale f(3), g(4);
+        EXPECT_NE(Commande(f, {{"c", "Seuil"}, {"v", "55"}}), "");
+        EXPECT_NE(Commande(g, {{"c", "Bruit"}, {"v", "9"}}), "");
+        Commande(g, {{"c", "Gabarit"}, {"haut", "1"}, {"gauche", "8"}, {"hauteur", "20"}, {"largeur", "30"}});
+        EXPECT_EQ(g.Detection.Seuil, 40);
+        EXPECT_TRUE(f.Detection.Gabarits.empty());
+    }
+    EXPECT_EQ(Lu("param_hv_3.ini"), Param("55", "20"));
+    EXPECT_EQ(Lu("param_hv_4.ini"), Param("40", "9"));
+    EXPECT_EQ(Lu("gabari_hv_3.ini"), "");
+    EXPECT_EQ(Lu("gabari_hv_4.ini"), "1,8,20,30\r\n");
+}
+
 } // namespace
